The current-directory test cleans up in the wrong order. Its temporary directory is removed while the process's current directory is still inside it, which Windows refuses, so the directory is left behind. The saving and restoring of the current directory are also unchecked, so a failure there silently affects later tests.

Where the system refuses a very long current directory, the whole test is reported as skipped, although its lowercase check ran, and no relative path is resolved against the current directory at all. The tests should leave nothing behind, report a failed save or restore, and keep the lowercase and relative-path checks running on such systems.

The main fault is one of lifetimes. The body of LowercaseAndLongerThanMaxPath declares TempDir tmp as a local, makes a directory MiXed in it and sets that as the current directory. The fixture restores the old directory in TearDown, but TearDown runs after the body has returned, and by then the local has already been destroyed. TempDir removes its tree in its destructor, so the removal is attempted while the process still stands inside the tree.

Windows holds a handle to the current directory that does not share deletion, so that directory and its parents cannot be removed. If the temporary path is C:\Temp\t1, a run that reaches the skip ends its body with C:\Temp\t1\MiXed as the current directory, and at least C:\Temp\t1 and MiXed stay on disk. When the long directory is accepted, the same happens with the whole chain of nested directories. TempDir probably ignores a failed removal, since the test has no sign of one.

The simplest cure is to let the fixture own the temporary directory. Googletest calls TearDown before it destroys the fixture object, so a member tmp_ is removed only after the process has gone back. The alternative is to call SetCurrentDirectoryW at the end of the body, but a failed ASSERT or GTEST_SKIP returns early and would miss that call. A guard object declared after the TempDir would also work, yet it would duplicate what TearDown is already there to do.

That order helps only if TearDown really leaves the tree, and at present nobody would know if it did not. SetUp passes the result of GetCurrentDirectoryW straight to saved_.assign. On failure the result is zero, so saved_ is empty, the body still changes the directory, and TearDown then calls SetCurrentDirectoryW with an empty string and ignores the failure. Every later test would run in the wrong directory. A result of 32768 or more would be worse, because it is a required size and not a length, and assign would read past the buffer.

I therefore keep the result in a variable and assert that it is above zero and below 32768 before saved_ is filled. A fatal failure in SetUp stops the body from running, so the directory is never changed without a way back. Googletest still calls TearDown in that case, so TearDown has to accept an empty saved_ and do nothing, or it would add a second, misleading failure. Otherwise it expects SetCurrentDirectoryW to succeed.

The second problem is what the skip does to the rest of the test. The lowercase check on MiXed comes first, and then the body tries a current directory of at least 320 characters. If the system refuses it, GTEST_SKIP marks the whole test as skipped, although half of it has passed. The MakeAbsoluteWindowsPath check stands after the skip, so on such a system this test never resolves a relative path against the process's current directory.

Splitting the body into two tests settles the reporting: the lowercase test passes or fails by itself, and only the long one can be skipped. The relative-path check belongs in both, because it is just as meaningful in a short directory. Since both tests then check the same two things about a directory, I put them into a fixture method, ExpectCurrentDirectory, which takes the path without its prefix. This keeps both checks of the long case as they are, including the name x that does not exist and has to cancel out in the text.

With C:\Temp\t1\MiXed as the current directory, the present lines check only that CurrentDirectoryW returns c:\temp\t1\mixed. The new test also expects x\..\y to become \\?\c:\temp\t1\mixed\y. The prefix is right for a short path too, because MakeAbsoluteWindowsPath is documented to give the absolute, simplified, prefixed form, and it does not make that depend on length. Here the mixed-case name also shows that the lowercased directory is the one used in the conversion.

The long test no longer needs MiXed, so it starts from the prefixed temporary path directly. The arithmetic in the comment on the loop still holds, because the starting length is the same as before: from 60 characters, seven rounds of 41 give 347. The prefix is still needed there for CreateDirectoryW and is still taken off with substr(4). The short test can do without it, as SetCurrentDirectoryW already receives the plain path today.

What the tests now pin down is the return to the saved directory, and the lowercase and relative-path results in a directory that any system accepts. The removal itself I do not assert, because it happens in the TempDir destructor after TearDown, and a check there would belong to the harness. Whether that destructor copes with the deepest paths still has to be checked, but the current directory no longer stands in its way.

@@ -26,30 +26,54 @@
 
 // The current directory belongs to the whole process, so a test that changes it would affect those
 // run after it. TearDown puts it back even when the body stopped at a failed ASSERT or was
-// skipped.
+// skipped. Windows keeps the current directory open, so its tree cannot be removed until the
+// process has left it. The temporary directory is therefore a member, which goes after TearDown; a
+// local of the body would go before it.
 class CurrentDirectoryTest : public ::testing::Test {
  protected:
   void SetUp() override {
     wchar_t buffer[32768];
     // On success GetCurrentDirectoryW returns the length without the terminator, so exactly the
-    // path is copied out of the buffer.
-    saved_.assign(buffer, GetCurrentDirectoryW(32768, buffer));
-  }
-  void TearDown() override { SetCurrentDirectoryW(saved_.c_str()); }
+    // path is copied out of the buffer. Zero means failure, and 32768 or more would be the size
+    // needed, not a length.
+    const DWORD length = GetCurrentDirectoryW(32768, buffer);
+    ASSERT_GT(length, 0u);
+    ASSERT_LT(length, 32768u);
+    saved_.assign(buffer, length);
+  }
+  void TearDown() override {
+    // This runs after a failed SetUp too, when there is nothing to go back to.
+    if (saved_.empty()) return;
+    EXPECT_TRUE(SetCurrentDirectoryW(saved_.c_str()));
+  }
+  // Checks that `directory`, given without a prefix, is the current directory, and that a relative
+  // path is made absolute against it.
+  void ExpectCurrentDirectory(const WString& directory) {
+    EXPECT_EQ(CurrentDirectoryW(), Lower(directory));
+    WString abs;
+    String error;
+    // The directory x does not exist: "x\.." has to cancel out in the text alone. The expected
+    // result carries the long-path prefix, while CurrentDirectoryW above returns the same directory
+    // without it.
+    ASSERT_TRUE(MakeAbsoluteWindowsPath(L"x\\..\\y", &abs, &error));
+    EXPECT_EQ(abs, L"\\\\?\\" + Lower(directory) + L"\\y");
+  }
+  TempDir tmp_;
   WString saved_;
 };
 
-TEST_F(CurrentDirectoryTest, LowercaseAndLongerThanMaxPath) {
-  TempDir tmp;
-  // The prefix lets CreateDirectoryW go beyond MAX_PATH. It is four characters long, which is what
-  // substr(4) takes off again below.
-  WString dir = L"\\\\?\\" + tmp.path();
-  ASSERT_TRUE(CreateDirectoryW((dir + L"\\MiXed").c_str(), nullptr));
-  ASSERT_TRUE(SetCurrentDirectoryW((tmp.path() + L"\\MiXed").c_str()));
-  EXPECT_EQ(CurrentDirectoryW(), Lower(tmp.path() + L"\\MiXed"));
-
-  // Build a directory whose path is well past 260 characters.
-  WString deep = dir;
+TEST_F(CurrentDirectoryTest, Lowercase) {
+  const WString mixed = tmp_.path() + L"\\MiXed";
+  ASSERT_TRUE(CreateDirectoryW(mixed.c_str(), nullptr));
+  ASSERT_TRUE(SetCurrentDirectoryW(mixed.c_str()));
+  ExpectCurrentDirectory(mixed);
+}
+
+// A test of its own, because some systems can only skip it.
+TEST_F(CurrentDirectoryTest, LongerThanMaxPath) {
+  // Build a directory whose path is well past 260 characters. The prefix lets CreateDirectoryW go
+  // beyond MAX_PATH. It is four characters long, which is what substr(4) takes off again below.
+  WString deep = L"\\\\?\\" + tmp_.path();
   // CreateDirectoryW makes only the last component, so the path is built one level at a time. Each
   // round adds 41 characters: from 60, seven rounds give 347. The loop ends with 320 to 360
   // characters, if it started below 320.
@@ -60,14 +84,7 @@
   // Whether a current directory may be this long depends on the system's settings, so a refusal
   // skips the rest of the test instead of failing it.
   if (!SetCurrentDirectoryW(deep.c_str())) GTEST_SKIP() << "no long current directory here";
-  EXPECT_EQ(CurrentDirectoryW(), Lower(deep.substr(4)));
-  WString abs;
-  String error;
-  // The directory x does not exist: "x\.." has to cancel out in the text alone. The expected
-  // result carries the long-path prefix, while CurrentDirectoryW above returns the same directory
-  // without it.
-  ASSERT_TRUE(MakeAbsoluteWindowsPath(L"x\\..\\y", &abs, &error));
-  EXPECT_EQ(abs, L"\\\\?\\" + Lower(deep.substr(4)) + L"\\y");
+  ExpectCurrentDirectory(deep.substr(4));
 }
 
 // Mimics a failed GetCurrentDirectoryW: zero is its failure result, and ERROR_ACCESS_DENIED is the
